The test that goes through every command item, toolbar button and drop-down item only compares the command each one carries; it never clicks them. An item could carry the right command and still run nothing, run another one, or run it twice, and this check would pass.

I want one click on each of them checked: if its command has a handler, that command runs once and no other does, even for a menu item or button whose caption names no command. The clicks must not do the commands' real work, such as opening boxes or ending the program. Existing checks stay.

The present test loops over the menu bar's actions, keeps those whose row in the menu table has the route `MenuRoute::Command` and a target, and asks the registry for `commandOf(action)`. It then compares that command with `findCommand` and with the table. The drop-down loop does the same kind of thing, comparing `command->id()` with the entry's `Key`. Both loops read what an action is marked with, and neither triggers the action.

Carrying a command and running it are separate steps. The mark is data on the action, while the click goes through a signal, a handler of the main window and the dispatcher. If one of those steps picked the command by caption, lost a connection or had two, the mark would still be right. The file's opening comment promises that items and buttons run the command they carry, so the broad loop should prove that as well.

Clicking everything for real is not possible. Among the commands are ones that close the program, open dialogs, start other programs and create documents, and the scripted dialogs fail a test on any box that was not expected. Even if each one were tamed, the order of clicks would then affect the results.

`CommandRegistry` already has the right seam. `setRunner` takes a function that receives the command in place of its handler, and the header says it is there so that a test can record instead of running. The click still travels the whole way from the action to the registry, and only the last step is replaced. I put `command.id()` into a list and return an empty text, so nothing is reported as a failure.

I considered listening to `commandRan` instead, which also gives the id. That signal comes with the real handler unless a runner is set, so it would not remove the side effects. With the runner in place the signal adds nothing, and one list filled by the runner is enough.

The check compares the whole list with a list holding one id, not merely whether the id is in it. Take the `show_workdesk` button. A correct click gives {"show_workdesk"}. A doubled connection gives {"show_workdesk", "show_workdesk"}, and a lost one gives an empty list. Under the present lines all three situations look alike, because `commandOf` returns the same command each time. Under the new check only the first passes.

Captions need the same care. Before clicking, I set the text of each menu item and button to "No Such Command". `ExecM` turns a caption into a name by dropping "." and "&", writing blanks as "_" and lowering the case, so this one becomes "no_such_command", which should match no registered id. If a handler still went by the caption, the recorded list would be empty instead of {"show_workdesk"}, and the test would fail. I do not use another command's real caption, because one item would then bear its own name and need an exception.

Drop-down items keep their captions. What the existing test says about them is that an item without a document type runs its own command, and that is what I click and check. The items with a `Tag` stand for document types and have no command of their own in this sense, so they stay out of the click check just as they stay out of the present comparison.

Some actions may be disabled at this point, since no document is open, and `QAction::trigger` does nothing on a disabled action. I therefore enable each action before its click; otherwise the result would depend on which items the start leaves enabled. A checkable action also flips its check mark when triggered, and with the handler replaced nothing brings the mark back in line with the window. I remember the mark and restore it after the click, so that closing the window does not see a state no command produced.

Not every registered command has a handler: `CommandErrors::None` declares one that runs nothing. The header does not settle whether the runner is given such a command, so I skip commands for which `runsSomething()` is false instead of asserting either behaviour. To keep that skip from emptying the test unnoticed, I collect the ids that were really clicked. The menu part must have clicked at least one, and the toolbar part must have clicked "show_workdesk".

The choice of actions is now needed twice, so I move it into the fixture. `commandItems()` keeps the tests on `MenuRow`, separators, route, target and object name, including the comment about a menu's own action. `dropDownCommands()` keeps the test on separators and `Tag`. The existing test goes through these two functions, so the comparison and the click cover the same items. Its assertions stay as they are, including the total of 58 menu items.

The runner captures the fixture, and it must not remain while the window unloads. Clearing it at the end of the new test would be missed if an assertion returned early, so `TearDown` does it just before `main->close()`. An empty runner restores the handlers according to the header, so for tests that never set one this call changes nothing.

The click check is a void fixture function because `ASSERT_NE` needs one. If an action carries no command, the function stops for that action and the loop goes on to the next, which is better than ending at the first gap. On failure the message shows the expected id beside the recorded ids, so the replaced caption does not make the culprit hard to find.

At the end the test expects `documentCount()` to be 0. The commands that make documents are among those clicked, so a document there would mean that some click got past the recorder and did real work. What still has to be confirmed by running it is that no item needs an open document before its command reaches the registry. I think that is unlikely, because the dispatcher takes the command itself and the design-view alternatives apply only while a document shows its design view.

@@ -1,5 +1,6 @@
 // Menu items and toolbar buttons of the editor as the start-up builds it run
-// the registered command they carry, whatever their caption says.
+// the registered command they carry, whatever their caption says: one click
+// runs that command once and no other.
 #include "TestSupport.h"
 
 #include "core/AppState.h"
@@ -41,30 +42,75 @@
     {
         if (!main)
             return;
+        main->commands().setRunner({}); // the window closes with the commands' own handlers
         main->close();
         EXPECT_TRUE(TestSupport::waitUntil([this] { return !main; }));
     }
 
     int documentCount() const { return int(main->mdiArea()->subWindowList().size()); }
 
+    // The menu items whose row of the menu table names a registered command.
+    QList<QAction *> commandItems() const
+    {
+        const auto table = MenuTable();
+        QList<QAction *> items;
+        for (QAction *action : main->menuBar()->findChildren<QAction *>()) {
+            const QVariant row = action->property("MenuRow");
+            if (!row.isValid() || action->isSeparator())
+                continue;
+            const MenuEntry &entry = table[size_t(row.toInt())];
+            if (entry.route != MenuRoute::Command || !entry.target)
+                continue;
+            // A menu's own action stands for its title, not for an item.
+            if (QString::fromLatin1(entry.name) == action->objectName())
+                items << action;
+        }
+        return items;
+    }
+
+    // The drop-down items of a toolbar button that stand for no document type.
+    static QList<QAction *> dropDownCommands(const QAction *button)
+    {
+        QList<QAction *> items;
+        if (QMenu *menu = button->menu()) {
+            for (QAction *entry : menu->actions()) {
+                if (!entry->isSeparator() && entry->property("Tag").toString().isEmpty())
+                    items << entry;
+            }
+        }
+        return items;
+    }
+
+    // One click on the action runs the command it carries, once, and no other.
+    // For tests that record the commands in `ran`: as no handler runs, the
+    // check mark that the click changed is put back here.
+    void expectItsOwnCommand(QAction *action)
+    {
+        const Command *command = main->commands().commandOf(action);
+        ASSERT_NE(command, nullptr) << action->objectName().toStdString();
+        if (!command->runsSomething())
+            return;
+        const bool checked = action->isChecked();
+        ran.clear();
+        action->setEnabled(true); // a disabled action ignores the click
+        action->trigger();
+        action->setChecked(checked);
+        EXPECT_EQ(ran, QStringList{command->id()});
+        clicked << command->id();
+    }
+
     EditorStartup startup;
     QPointer<frmMain> main;
+    QStringList ran;     // the commands recorded since the last click
+    QStringList clicked; // the commands whose items or buttons were clicked
 };
 
 TEST_F(CommandBinding, EveryCommandItemAndButtonCarriesARegisteredCommand)
 {
     const auto table = MenuTable();
     int items = 0;
-    for (QAction *action : main->menuBar()->findChildren<QAction *>()) {
-        const QVariant row = action->property("MenuRow");
-        if (!row.isValid() || action->isSeparator())
-            continue;
-        const MenuEntry &entry = table[size_t(row.toInt())];
-        if (entry.route != MenuRoute::Command || !entry.target)
-            continue;
-        // A menu's own action stands for its title, not for an item.
-        if (QString::fromLatin1(entry.name) != action->objectName())
-            continue;
+    for (QAction *action : commandItems()) {
+        const MenuEntry &entry = table[size_t(action->property("MenuRow").toInt())];
         const Command *command = main->commands().commandOf(action);
         ASSERT_NE(command, nullptr) << entry.name;
         EXPECT_EQ(command, main->findCommand(command->id())) << entry.name;
@@ -82,18 +128,43 @@
         EXPECT_EQ(command->id(), button->property("Key").toString().toLower());
         buttons << command->id();
         // A drop-down item without a document type runs its own command.
-        if (QMenu *menu = button->menu()) {
-            for (QAction *entry : menu->actions()) {
-                if (entry->isSeparator() || !entry->property("Tag").toString().isEmpty())
-                    continue;
-                const Command *command = main->commands().commandOf(entry);
-                ASSERT_NE(command, nullptr) << entry->text().toStdString();
-                EXPECT_EQ(command->id(), entry->property("Key").toString());
-            }
+        for (QAction *entry : dropDownCommands(button)) {
+            const Command *command = main->commands().commandOf(entry);
+            ASSERT_NE(command, nullptr) << entry->text().toStdString();
+            EXPECT_EQ(command->id(), entry->property("Key").toString());
         }
     }
     EXPECT_EQ(buttons.size(), 21);
     EXPECT_TRUE(buttons.contains(QStringLiteral("delete")));
+}
+
+TEST_F(CommandBinding, OneClickOnAnItemOrButtonRunsJustItsOwnCommand)
+{
+    // Recorded, not run: no click opens a box, makes a document or ends the program.
+    main->commands().setRunner([this](const Command &command) {
+        ran << command.id();
+        return QString();
+    });
+    // No command is called this: a click that went by the caption would run nothing.
+    const QString caption = QStringLiteral("No Such Command");
+
+    for (QAction *item : commandItems()) {
+        item->setText(caption);
+        expectItsOwnCommand(item);
+    }
+    EXPECT_FALSE(clicked.isEmpty());
+
+    clicked.clear();
+    for (QAction *button : main->tBar()->actions()) {
+        if (button->isSeparator())
+            continue;
+        button->setText(caption);
+        expectItsOwnCommand(button);
+        for (QAction *entry : dropDownCommands(button))
+            expectItsOwnCommand(entry);
+    }
+    EXPECT_TRUE(clicked.contains(QStringLiteral("show_workdesk")));
+    EXPECT_EQ(documentCount(), 0);
 }
 
 TEST_F(CommandBinding, ANewCaptionDoesNotChangeWhatAnItemOrButtonRuns)
